The Switch Database screen (U012) offers data source names but never says which database file a name leads to. Someone choosing between similar names, or typing one that is not in the list, has to press Switch to find out. The screen should show, read-only, the full path of the database behind the name currently picked or typed, starting with the name selected when it opens. It should say when the file is missing, when the data source has no database set and when no such data source exists. An empty name shows nothing. Switch itself must work as it does today.

The constructor builds one row on this screen: the "Data Source" label and the editable combo box `mDataSources`. Below it come a stretch and the Switch and Exit buttons. The user therefore sees a name and nothing about what stands behind it. For this program a data source is mainly a pointer to a database file, so the one fact that distinguishes two similar names is the fact that the screen leaves out.

The gap matters more because the box is editable. A name outside the list can be typed, and nothing in the row reacts to a misspelling. The first feedback can only come after Switch is pressed. Switching also leads to a new sign-in when it succeeds, so picking the wrong name costs the user more than a glance at a path would.

The information is already within reach. `program/DataSource.h` declares `datasource::databaseOf`, which returns the database that a data source names and also handles the older DBQ form, and `datasource::exists`, which tells whether the name is known. I prefer `databaseOf` to reading an attribute directly, because the screen should not have its own opinion about which key holds the path.

I put the wording in a small file-local function, `databaseText`, that takes a name and returns the text to show. It needs no member and no header change, and it keeps the five outcomes in one place. It asks for the path first and calls `exists` only when the path is empty. A name with a path is thus always shown with that path, and `exists` only decides which of two explanations fits: "(no database is set)" or "(no such data source)".

For the display I considered a plain `QLabel`, and appending the path to each entry in the list. Appending is wrong because `currentText` is the name itself, so the decoration would end up in the name to be looked up. A label holding a long path would push the screen wider, since a path usually has no spaces at which to wrap. A read-only `QLineEdit` keeps its modest width whatever its text, lets the user select and copy the path, and can be reached by keyboard. Its cursor rests at the end after `setText`, so a long path shows its file name rather than its first folders, and a tooltip carries the whole text.

Take a data source ORVTest whose database is /data/orv/test.mdb. At present, picking it shows ORVTest in the combo box and nothing else. With the new box, the row below reads /data/orv/test.mdb, or "/data/orv/test.mdb (file not found)" if that file is absent. If the user types ORVTset and no such source is registered, the present screen stays silent, while the new one reads "(no such data source)". While a name is being typed, that text can appear for an unfinished name and goes away once the name matches.

The update hangs on `QComboBox::currentTextChanged`, which an editable combo box emits both for a pick from the list and for typing. A signal for index changes would miss typed names, and those need the check most. I make the connection before `fillDataSources` runs. Filling the list makes the first name current, so the signal also supplies the initial text and no separate first call is needed. If there are no names at all, the combo box stays empty and so does the new box.

The missing-file remark is information only. I do not disable Switch or return early on it, because the file may appear between the look and the click, and the switch command is the right place to decide and to explain a failure. The check is made when the text changes, so it describes the file at that moment. A relative path is tested against the working directory. Whether the switch resolves such a path in the same way still has to be checked, which is another reason not to block on the result.

The layout has to change slightly. Two independent horizontal rows would start their boxes at different positions, because "Data Source" and "Database" differ in width. I therefore replace the single row with a `QGridLayout` whose second column takes the stretch, as the combo box does now. The new box is created before the Switch button, so tabbing goes from the names to the path and then to the buttons. Its label becomes its buddy, which gives a screen reader a name for it. The `fitScreen` call keeps its arguments, since it already enlarges a screen whose layout needs more room.

A test should register a source with an existing file, one with a missing file and one without a database, select each in `cboDSN`, and compare the text of the new box. It should also type an unknown name and then clear the text, expecting the explanation and then an empty box. Finally, it should check that the box is filled as soon as the screen is constructed, because that depends on the connection preceding the fill.

@@ -1,7 +1,9 @@
 /*
  * U012 screen for picking another data source and switching the session's database to it. The
  * constructor lists the data source names in an editable combo box and wires Switch and Exit. It
- * also clears the busy state and the status line. `switchDatabase` runs the switch through the
+ * also clears the busy state and the status line. A read-only box under the names shows the
+ * database file behind the name picked or typed, and says when there is none or when the file is
+ * missing. `switchDatabase` runs the switch through the
  * front end's file-command wrapper. Only when that reports the file opened does it show the
  * sign-in, turn the data menus off and close itself; any other result leaves the screen open for
  * another choice.
@@ -15,7 +17,9 @@
 #include "session/DatabaseFiles.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// What the screen says of the database behind a data source name: the path of its file, marked
+// when the file is missing, or why there is no path to show. Empty for an empty name.
+QString databaseText(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QString path = datasource::databaseOf(name);
+    if (path.isEmpty()) {
+        return datasource::exists(name) ? QStringLiteral("(no database is set)")
+                                        : QStringLiteral("(no such data source)");
+    }
+    // Only a remark: whether the file can be opened is for the switch itself to find out.
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" (file not found)");
+    return path;
+}
+
+} // namespace
 
 SwitchScreen::SwitchScreen(Navigator& window) : mWindow(window) {
     setObjectName(QStringLiteral("U012"));
@@ -44,6 +68,14 @@
     label->setBuddy(mDataSources);
     // The accessible name is set on the combo's line edit as well as through the buddy.
     mDataSources->lineEdit()->setAccessibleName(label->text());
+    auto* databaseLabel = new QLabel(QStringLiteral("Database"), frame);
+    databaseLabel->setObjectName(QStringLiteral("lblDatabase"));
+    // A read-only line edit rather than a label: a long path does not widen the screen, and it
+    // can be selected and copied.
+    auto* database = new QLineEdit(frame);
+    database->setObjectName(QStringLiteral("txtDatabase"));
+    database->setReadOnly(true);
+    databaseLabel->setBuddy(database);
     auto* switchButton = new QPushButton(QStringLiteral("&Switch"), frame);
     switchButton->setObjectName(QStringLiteral("cmdSwitch"));
     // Enter anywhere on the screen presses Switch.
@@ -51,15 +83,19 @@
     auto* exit = new QPushButton(QStringLiteral("E&xit"), frame);
     exit->setObjectName(QStringLiteral("cmdExit"));
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(mDataSources, 1);
+    // A grid, so that the two boxes line up whatever the width of their labels.
+    auto* fields = new QGridLayout;
+    fields->addWidget(label, 0, 0);
+    fields->addWidget(mDataSources, 0, 1);
+    fields->addWidget(databaseLabel, 1, 0);
+    fields->addWidget(database, 1, 1);
+    fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(switchButton);
     buttons->addWidget(exit);
     auto* inner = new QVBoxLayout(frame);
-    inner->addLayout(row);
+    inner->addLayout(fields);
     inner->addStretch(1);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
@@ -67,6 +103,15 @@
 
     connect(switchButton, &QPushButton::clicked, this, &SwitchScreen::switchDatabase);
     connect(exit, &QPushButton::clicked, this, [this] { mWindow.closeForm(this); });
+    // Follows typed names as well as picked ones. Connected before the list is filled, so that
+    // the name selected first has its database shown too.
+    connect(mDataSources, &QComboBox::currentTextChanged, database,
+            [database](const QString& name) {
+                const QString text = databaseText(name);
+                database->setText(text);
+                // The whole text, for a path longer than the box.
+                database->setToolTip(text);
+            });
     // The list is filled once, at construction.
     fillDataSources();
     fitScreen(this, 4800, 3090);
